When `ProjectionSetup::Setup` fails in the cone set-up, the engine keeps the datum or ellipsoid of the refused projection beside cone values from the earlier one. `Tarvane_Module::State` then describes no projection that anyone asked for, and whatever reads it next works with mismatched numbers. A refused scale factor already leaves the engine alone, but the other failures do not.

A `Setup` that throws should leave the engine's record exactly as it was before the call. The same exceptions should still reach the caller, and a successful set-up should give the same results as today.

`Setup` works on the one module-wide record, `Tarvane_Module::State`, in two steps: it first selects the ellipsoid, then calls one of the cone set-up functions. The second step can throw after the first has already written its fields. The comment above the `SetupProjection` call says so directly: a throw from the cone set-up leaves the new datum in place. The scale-factor check is the only failure that is handled well, because it runs before the engine is touched.

The engine's own contract makes the mixture worse than a wrong datum. A failing floating-point step throws at once, and whatever was written before that step keeps its new value. A cone set-up that fails midway can therefore leave some cone fields from the new projection and some from the old one. The caller is told not to count the engine as set up after a throw, but the record is shared by the whole program, so a consistent record is much safer than a half-written one.

Take an engine that is set up on NAD83 with two parallels, and call `Setup` with an ellipsoid of `semiMajorAxis` 6371000 and `inverseFlattening` 0, two parallels and an infinite `falseNorthing`. Under the present lines `SetEllipsoid` succeeds, so `State.SemiMajorAxis` becomes 6371000. `SetupProjection` then throws `ArithmeticError` of kind `InvalidArgument` before it writes anything, so the cone fields still belong to the NAD83 projection. Under the new lines the same exception comes out, but `State` equals its value before the call, with the NAD83 axis and the NAD83 cone together.

A second input needs no infinite number: an `originLat` of -90 with parallels at 30 and 45 degrees. The cone is a northern one, so `SetupProjectionAtPole` throws `InvalidArgument`, because the south pole lies at infinity on it. Today the newly selected ellipsoid survives that throw, and with the change it does not. By contrast, a one-parallel projection with `scaleFactor` 0 throws `ScaleFactorError` before the record is touched, both now and afterwards.

I considered testing the inputs up front, as the scale-factor check does. That would catch an infinite false northing, but it would have to repeat the engine's rules about poles and parallels, and it could not foresee an overflow inside a calculation. Setting up the cone before the ellipsoid is no alternative either, because the cone radii depend on the ellipsoid. Copying `State` and handing the copy to `RestoreState` covers these failures with one mechanism, and the engine offers `RestoreState` for just this kind of work.

I move the two engine steps into a file-local function, `SelectEllipsoidAndCone`, and leave `Setup` with the scale-factor check, the copy and the `try` block. This keeps the conversion code at its present indentation and makes the scope of the restore obvious: it includes the ellipsoid selection itself, since `SetEllipsoid` can also fail. The handler catches everything and uses a bare `throw;`, so an `ArcSinDomainError` keeps its distinct type, which the window relies on for its message.

On success nothing is restored, and the engine calls receive the same arguments in the same order, so the resulting cone does not change. The copy is nineteen doubles, which is negligible next to a set-up. `SetupFromFields` gains the same behaviour because it ends in `Setup`. A caller still must not treat the engine as holding the requested projection after a throw: it now holds the previous one, or all zeros if there was none. The comments that describe the datum staying behind have to change too.

A test should set up one valid projection, copy `State`, call `Setup` with each of the two failing inputs above, and check both the exception kind and that `State` equals the copy, using the `operator==` that `EngineState` already has. It should repeat one failing case from an all-zero record. I still have to check that no existing test expects the new datum to remain after a failure.

@@ -1,7 +1,8 @@
 /*
  * Turns the parameter-field texts into numbers and sets the engine's datum and cone with them.
  * ReadFields reads the fields in the window's order, and Setup converts them and picks one of
- * three engine set-up calls; SetupFromFields runs the two in turn. ZoneFields goes the other way,
+ * three engine set-up calls; when it throws, the engine's record is as it was before the call.
+ * SetupFromFields runs the two in turn. ZoneFields goes the other way,
  * filling the fields from the engine's State Plane table. It writes texts through PlainNumber and
  * the angle formatter, so the same readers can take them back.
  */
@@ -116,13 +117,13 @@
     return p;
 }
 
-void Setup(const ProjectionParameters& p) {
+namespace {
+
+// The engine's part of Setup: selects the ellipsoid, then sets up the cone on it. A throw can
+// leave the engine's record partly written; Setup puts it back.
+void SelectEllipsoidAndCone(const ProjectionParameters& p) {
     using namespace Tarvane_Module;
-    // A scale factor of 0 maps every point to one grid point; a negative one
-    // mirrors the grid.
-    if (p.oneParallel && !(p.scaleFactor > 0.0)) throw ScaleFactorError("The scale factor must be greater than 0.");
-    // This check comes before the datum is selected, so a refused scale factor leaves the engine's
-    // datum as it was. A given ellipsoid takes the place of the datum's.
+    // A given ellipsoid takes the place of the datum's.
     if (p.ellipsoid) {
         SetEllipsoid(p.ellipsoid->semiMajorAxis, p.ellipsoid->inverseFlattening);
     } else {
@@ -143,10 +144,28 @@
         SetupProjectionAtPole(origin, p.parallel1 * kDegToRad, p.parallel2 * kDegToRad, centralMeridian,
                               falseNorthing, falseEasting);
     } else {
-        // The datum has already been selected here, so a throw from the cone set-up leaves the new
-        // datum in place.
+        // The ellipsoid has already been selected here, so a throw from the cone set-up leaves it
+        // beside values of the earlier cone until Setup restores the record.
         SetupProjection(origin, p.parallel1 * kDegToRad, p.parallel2 * kDegToRad, centralMeridian, falseNorthing,
                         falseEasting);
+    }
+}
+
+}  // namespace
+
+void Setup(const ProjectionParameters& p) {
+    using namespace Tarvane_Module;
+    // A scale factor of 0 maps every point to one grid point; a negative one
+    // mirrors the grid. This check comes before the engine is touched.
+    if (p.oneParallel && !(p.scaleFactor > 0.0)) throw ScaleFactorError("The scale factor must be greater than 0.");
+    // The engine keeps whatever it wrote before a failing step, so the whole record is copied
+    // first: ellipsoid and cone must always belong to the same projection.
+    const EngineState before = State;
+    try {
+        SelectEllipsoidAndCone(p);
+    } catch (...) {
+        RestoreState(before);
+        throw;
     }
 }
 
